When the saved notification schedule exists but cannot be read, for instance because of its permissions, the game treats it as if nothing had been scheduled. The next change then writes a new schedule over it, and the saved reminders are lost. The same can happen to a broken file that cannot be moved aside.

In both cases the run should go on with an empty schedule kept in memory and leave the file as it is. A warning at load should say so, and a change that is not saved should still be reported. A missing file should still be created as today.

At its first use, loadOnce() calls files::read and returns when no text comes back, with the comment "nothing scheduled yet". That comment is right for a first run. However, files::read also gives nothing for a file that is there and cannot be read, so the two situations look the same from here. The object carries on with an empty list in either case.

The harm comes one step later. The file-backed class rewrites the whole file at each change, and changed() hands the full text to files::writeAtomic. That function renames a new file over the old one, which depends on the folder's permissions more than on those of the old file. An unreadable schedule can therefore be replaced without trouble. The declaration of ReadOutcome in the storage header already states the rule for stores: a missing file may be created, while one that exists but cannot be read must be left alone.

Take a file that holds three reminders and has lost its read permission. Under the present lines, files::read returns nothing, loadOnce() returns without a word, and scheduling one reminder writes a file with that single entry, so the other three are gone. Under the new lines, files::readFile reports the status unreadable and a warning names the path and the reason. The new reminder stays in memory, and the three saved ones remain on disk for a run that can read them.

The second case sits in the branch for text that is not a schedule, for example a top-level array [1, 2]. There files::moveAside normally renames the broken file, which is safe. When the move fails, the warning only says that the run started empty, and the next change still tries to write over the file. It may be the only copy of something a person could repair, so it deserves the same treatment. With the new lines the warning also says that the file is left alone and that changes are not saved, and no write to that path follows. When the move succeeds, the warning keeps its present text and saving goes on.

The object has to remember that saving is off. Asking again in changed() whether the file can be read would be wrong. If the permissions were repaired while the game runs, the check would pass, and the list in memory, which never took in the saved entries, would be written over them. The decision has to be made once, at load, and hold for the life of the object. A new boolean member would need a change to the class declaration. Clearing params_.path needs none, and an empty path can never name the saved file. I explain this in the comment at the top of the file, because an emptied parameter is surprising without a reason.

I considered moving an unreadable file aside, as the broken one is. I decided against it, because nothing shows that its content is bad. Once its permissions are put right, it should load from its usual place, and a renamed file would not be found there.

The choice of statuses goes into a small function with a switch over all of them. The statuses ok and missing allow saving. I also allow it for folder, since a folder at that path holds no schedule to lose. The write will most likely fail there, and that failure is reported as a failed save. The statuses unreadable and tooLarge forbid saving. No size limit is passed to readFile, so tooLarge should not occur now, but it too means that a file exists whose content was not taken in.

In changed(), I want one path for reporting. An empty params_.path produces a files::Result failure with its own reason, and the existing warning after it prints "the schedule was not written" with that reason. Each unsaved change is then as visible as any failed write. A caller that passes an empty path from the start also gets a failure, where today the empty path goes to writeAtomic. The comment promising that the next change writes everything again needs an exception for this state.

There is one consequence to accept. If the game cancels its notifications during such a run, the entries in the unreadable file are not cancelled, and a later run that can read the file may deliver them. QVLocalNotifications does call cancelAll, so this can happen. An outdated reminder is a smaller loss than a wiped schedule, and the warning at load gives the reason.

A test should put something unreadable at the path, schedule a notification, and check that the file is untouched, that scheduled() returns the new entry, and that both the load and the save warnings appear. Removing read permission does not stop a privileged user, so a path that is not a regular file is probably a steadier setup. A second test should make moveAside fail and check that the broken text survives a change. A third should confirm that a missing file is still created without a warning.

@@ -4,6 +4,11 @@
  * the file-backed class overrides both, so it reads at first use and rewrites the whole file at
  * each change. Delivery goes through takeDue(), which removes and saves the due entries before its
  * caller records or presents them.
+ *
+ * The file-backed class does not write over a file it could not take in. When the saved file exists
+ * but cannot be read, or is broken and cannot be moved aside, loadOnce() clears params_.path: the
+ * schedule then lives in memory as long as the object does, and changed() reports each change as
+ * not written.
  */
 #include "engine/native/LocalNotifications.h"
 
@@ -86,6 +91,25 @@
         {"name", n.name}, {"fireAt", n.fireAt}, {"alert", n.alert}, {"badge", n.badge}, {"sound", n.sound}};
 }
 
+// Ends the load warning of a run that must not save.
+constexpr const char* kLeftAlone = "; the file is left as it is and changes of this run are not saved";
+
+// Whether a save may follow a read that ended with this status. A file that exists but was not
+// read may still hold a schedule, and a save would replace it.
+bool maySaveAfter(files::ReadOutcome::Status status) {
+    using Status = files::ReadOutcome::Status;
+    switch (status) {
+        case Status::ok:
+        case Status::missing:
+        case Status::folder:  // holds no schedule to lose; a save that fails there is reported
+            return true;
+        case Status::unreadable:
+        case Status::tooLarge:
+            return false;
+    }
+    return false;
+}
+
 // Whole seconds that fit in an int64; anything else is not a time.
 std::optional<int64_t> wholeNumber(const Value& v) {
     // Casting NaN, infinity or a double outside int64_t's range is undefined behaviour, so they
@@ -104,16 +128,26 @@
     if (loaded_) return;
     // Set before the read, so a missing or unusable file is tried once and not at every call.
     loaded_ = true;
-    auto text = files::read(params_.path);
-    if (!text) return;  // nothing scheduled yet
-    auto decoded = json::decode(*text);
+    auto outcome = files::readFile(params_.path);
+    if (!maySaveAfter(outcome.status)) {
+        log::warning("WARNING : LocalNotifications : load - " + params_.path + " cannot be read: " +
+                     outcome.error + kLeftAlone);
+        // Decided once: if the file became readable later, a save would still lose its entries,
+        // since they were never loaded.
+        params_.path.clear();
+        return;
+    }
+    if (!outcome.ok()) return;  // nothing scheduled yet
+    auto decoded = json::decode(outcome.text);
     auto table = decoded.value ? decoded.value->tableOrNone() : std::nullopt;
     // Named fields are expected: a table with list items, such as a top-level array [1, 2], is
     // refused like text that does not decode.
     if (!table || table->length() > 0) {
         auto moved = files::moveAside(params_.path);
         log::warning("WARNING : LocalNotifications : load - " + params_.path + " does not hold a schedule; " +
-                     (moved ? "moved it aside and " : "") + "started empty");
+                     (moved ? "moved it aside and " : "") + "started empty" + (moved ? "" : kLeftAlone));
+        // Still in its place, it may be the only copy of what was saved.
+        if (!moved) params_.path.clear();
         return;
     }
     badge_ = wholeNumber(table->get("badge")).value_or(0);
@@ -143,10 +177,13 @@
     for (const auto& n : list_) list.append(toTable(n));
     Table file{{"badge", badge_}, {"scheduled", list}};
     auto encoded = json::encode(file, true);
-    files::Result written = encoded.text ? files::writeAtomic(params_.path, *encoded.text)
-                                         : files::Result::failure(encoded.error);
+    files::Result written = files::Result::failure(encoded.error);
+    if (params_.path.empty())
+        written = files::Result::failure("this run has no file to save to");
+    else if (encoded.text)
+        written = files::writeAtomic(params_.path, *encoded.text);
     // The change stays in memory after a failed write, and the next change writes everything
-    // again.
+    // again, unless the path is empty: then nothing is written for as long as the object lives.
     if (!written)
         log::warning("WARNING : LocalNotifications : save - the schedule was not written: " + written.error);
 }
